The reader tests check the header, the count of whole frame records and the conversion to 16 bits, but not the step between them: FrameRecordSource, which hands the packed records to the decoder. A record cut at the wrong bit would go unnoticed here. Please cover it for byte-aligned and unaligned record widths, with spare bytes at the end, over a long run, after a rewind from the middle and from the end, and with a file shorter than the promised frame count. Also check that an accepted header leaves the file at the first frame record.

The comment over the helpers says what these tests look at: ReadVqfHeader, WholeFrameCount and ToPcm16. Between the count and the conversion sits FrameRecordSource, the class that takes the packed frame bytes after "DATA" and hands them out one record at a time. Its interface is public in the reader's header, yet these tests leave it out. That is the gap I want to close.

The step is easy to get wrong, because the records are not byte-aligned. With the 4458-bit record of 44 kHz 48 kbps stereo, the second record starts at bit 4458 of the frame data, which is bit 2 of byte 557. A source that rounds to whole bytes would still return data for each record and still return the right number of them. Only a comparison of the bits themselves reveals the mistake.

The present helper cannot support such a comparison. Header ends each file with out.resize(out.size() + 64, 0), so the frame area is 64 zero bytes. Cut at any bit, zeros look the same. Moreover, 64 bytes are 512 bits, which is less than one 4458-bit record. I need frame bytes of my own choosing behind a valid header.

I therefore give Header a last parameter for the frame bytes, with 64 zero bytes as its default. Calls that do not pass it produce exactly the bytes they produce today, including the headers without a marker, where the walk relies on running into the zeros. A separate function that glues frames onto Header's result would first have to strip those zeros again, which is more awkward than the default argument. The comment on the zeros has to say that they are the default.

For the frame bytes I use a small linear congruential generator with a fixed start. A counter pattern repeats every 256 bytes and changes slowly, so some wrong cuts could look plausible. The generator's first byte is 0xC6 and the sequence is the same on each run, so a failure can be reproduced. No random seed is involved.

The interface of Next leaves some freedom that the tests should not take away. It returns a pointer, a byte count and the bit at which the record starts, but it does not promise that startBit is below 8 or that the byte count is the smallest possible. I check only that startBit is not negative and that startBit plus the record's width fits in the returned bytes. After that I cut the record out, most significant bit first, and compare it with the same bits of the frame data. The fit is checked before the cut, so a wrong answer from Next gives a failure message instead of a read past the buffer.

The same checking function also handles the end of the data. It asks for at most a given number of records and returns how many matched before Next returned false. When I ask for one record more than the expected count, a source that runs on is caught as well, because the extra record would not lie wholly inside the frame bytes and is reported as such.

The widths are 4458, 371 and 512 bits. A width of 512 stays on byte boundaries, while 371 is odd, so its start moves through all eight bit positions. The sizes sit around the limits of a whole record. For example, 1115 bytes are 8920 bits and hold two records of 4458 bits, which end at bit 8916. In contrast, 1671 bytes are 13368 bits, six short of the 13374 that three records need, so the count stays at two. WholeFrameCount is checked against the same table, so the count and the source are tied to each other.

One case is long: 1671900 bytes holding 3000 records and 150 spare bytes. The source reads through a buffer that is refilled by large reads, and a record that straddles a refill is where an offset error is most likely. I do not know the buffer's size from here, so I choose a length that probably exceeds it and do not claim more than that in the comment.

Rewinding matters because the decoder counts its records when the file opens and then has to read them again from the start. Each case runs twice, with Rewind before both passes, so the second pass begins after the source has reached the end. A separate test rewinds after five of twelve records. I call Rewind before the first pass too, because the interface does not say whether the constructor moves the file position, and a test should not depend on that.

For a file that is shorter than promised, I give the source a count of four records and 1500 bytes. Those are 12000 bits, enough for two records of 4458 bits but not for three. The interface says that Next returns false when a read fails, but it does not say whether the whole records before the break are still delivered. I therefore require that at most two come out and that each one carries the right bits. Demanding exactly two would test a promise that is not made.

The frame offset in these tests comes from ReadVqfHeader and not from a constant. For a header with a single COMM record, the version tag takes 12 bytes, the size 4, the record 20 and the marker 4, so the frames start at byte 40. The helper compares dataOffset with the file's length minus the frame bytes, which gives the same value without repeating that sum. Today a minimal file is 104 bytes long, and with 1115 frame bytes it is 1155 bytes long.

The reader also promises that an accepted header leaves the file at the first frame record. The present case loop calls fseek to dataOffset - 4 and reads the marker, so the position that ReadVqfHeader left behind is overwritten before anything looks at it. One comparison of ftell with dataOffset, placed before that fseek, pins the promise for each accepted header, including the one from our builder.

The new tests return early when an assertion fails, so I keep their files in a unique_ptr with a deleter that calls fclose. The existing loop keeps its plain fclose, since nothing about its handling needs to change. The bit-by-bit comparison of the long case goes through about 13 million bits on each side per pass, which should still be short enough for a unit test.

@@ -1,6 +1,7 @@
 // The VQF header reader: the headers our builder writes and the shapes other encoders wrote
 // (more chunks, longer "COMM"), files of other kinds, damaged chunk trees and modes the
-// decoder does not have.
+// decoder does not have. Then the frame records behind the header: each one's bits, the end of
+// the data and the way back to the first record.
 #include "vqf_reader.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Checks ReadVqfHeader on hand-made headers and on one from BuildHeader, WholeFrameCount's cut to
-// whole records, and ToPcm16's rounding and clipping. Put32, PutText and Chunk lay out records as
+// whole records, the records FrameRecordSource hands out, and ToPcm16's rounding and clipping.
+// Put32, PutText and Chunk lay out records as
 // id, 4-byte big-endian length and payload. Comm and Header wrap these into a COMM record and into
 // a whole file with version id, records' size and closing marker. Each case's bytes go into a
 // tmpfile, which ReadVqfHeader reads again from its start.
@@ -48,8 +50,10 @@
   return Chunk("COMM", p);
 }
 
-// Version tag, the records' byte count (or `declared`), the records, "DATA" and 64 zero bytes.
-Bytes Header(const std::vector<Bytes>& records, int64_t declared = -1, bool data = true) {
+// Version tag, the records' byte count (or `declared`), the records, "DATA" and the frame bytes,
+// 64 zeros unless the test brings its own.
+Bytes Header(const std::vector<Bytes>& records, int64_t declared = -1, bool data = true,
+             const Bytes& frames = Bytes(64, 0)) {
   Bytes body;
   for (const Bytes& r : records) body.insert(body.end(), r.begin(), r.end());
   Bytes out;
@@ -59,9 +63,9 @@
   Put32(out, declared >= 0 ? uint32_t(declared) : uint32_t(body.size()));
   out.insert(out.end(), body.begin(), body.end());
   if (data) PutText(out, "DATA");
-  // Without the marker, the walk runs into these zeros as an id of four zero bytes with length 0,
-  // which the used-up byte count refuses.
-  out.resize(out.size() + 64, 0);
+  // Without the marker, the walk runs into the default zeros as an id of four zero bytes with
+  // length 0, which the used-up byte count refuses.
+  out.insert(out.end(), frames.begin(), frames.end());
   return out;
 }
 
@@ -70,6 +74,72 @@
   std::FILE* file = std::tmpfile();
   if (file && !bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
   return file;
+}
+
+// Closes the file also when a failed assertion leaves the test early.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHolder = std::unique_ptr<std::FILE, CloseFile>;
+
+// Frame bytes that do not repeat soon, so that a record cut at a wrong bit differs from the right
+// one. The same bytes on every run.
+Bytes PatternBytes(size_t count) {
+  Bytes out(count);
+  uint32_t state = 1;
+  for (uint8_t& b : out) {
+    state = state * 1103515245u + 12345u;
+    b = static_cast<uint8_t>(state >> 16);
+  }
+  return out;
+}
+
+// `count` bits from bit `firstBit` on, most significant bit first, moved to the start of a byte.
+Bytes CutBits(const uint8_t* bytes, int64_t firstBit, int32_t count) {
+  Bytes out(static_cast<size_t>(count + 7) / 8, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t bit = firstBit + i;
+    if ((bytes[bit / 8] >> (7 - bit % 8)) & 1) out[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  }
+  return out;
+}
+
+// A file with a valid header and the given frame bytes; null when it cannot be made or read.
+FileHolder RecordFile(const Bytes& frames, int64_t* dataOffset) {
+  const Bytes bytes = Header({Comm(1, 96, 44)}, -1, true, frames);
+  FileHolder file(TemporaryFile(bytes));
+  vqf::VqfHeader header;
+  if (!file || vqf::ReadVqfHeader(file.get(), &header) != vqf::HeaderStatus::kOk) return nullptr;
+  EXPECT_EQ(header.dataOffset, static_cast<int64_t>(bytes.size() - frames.size()));
+  *dataOffset = header.dataOffset;
+  return file;
+}
+
+// Takes up to `limit` records from a source that stands at its first one and compares each with
+// its bits in `frames`. Returns how many came and matched before the source ended.
+int64_t CheckRecords(vqf::FrameRecordSource& source, const Bytes& frames, int32_t frameBits,
+                     int64_t limit) {
+  for (int64_t record = 0; record < limit; ++record) {
+    const uint8_t* data = nullptr;
+    size_t bytes = 0;
+    int64_t startBit = -1;
+    if (!source.Next(&data, &bytes, &startBit)) return record;
+    const int64_t firstBit = record * frameBits;
+    if (firstBit + frameBits > static_cast<int64_t>(frames.size()) * 8) {
+      ADD_FAILURE() << "record " << record << " is not whole in the file";
+      return record;
+    }
+    // startBit may be 8 or more and `bytes` may reach past the record; the record must fit.
+    if (!data || startBit < 0 || startBit + frameBits > static_cast<int64_t>(bytes) * 8) {
+      ADD_FAILURE() << "record " << record << ": bit " << startBit << " of " << bytes << " bytes";
+      return record;
+    }
+    if (CutBits(data, startBit, frameBits) != CutBits(frames.data(), firstBit, frameBits)) {
+      ADD_FAILURE() << "record " << record << " has other bits than the file";
+      return record;
+    }
+  }
+  return limit;
 }
 
 // The header our builder writes for 22 kHz, 24 kbps mono, with a title and a
@@ -158,6 +228,8 @@
       EXPECT_EQ(header.channels, c.channels);
       EXPECT_EQ(header.kbpsPerChannel, c.kbps);
       EXPECT_EQ(header.sampleRate, c.rate);
+      // The reader leaves the file at the first frame record.
+      EXPECT_EQ(std::ftell(file), static_cast<long>(header.dataOffset));
       // The frames start right after "DATA".
       std::fseek(file, static_cast<long>(header.dataOffset) - 4, SEEK_SET);
       char marker[4];
@@ -177,6 +249,54 @@
   // 8912 bits, short of the 8916 that two records need.
   for (const Case& c : cases)
     EXPECT_EQ(vqf::WholeFrameCount(c.bytes, c.bits), c.frames) << c.bytes << " bytes of " << c.bits;
+}
+
+TEST(VqfFrameRecords, HandsOutEachWholeRecordTwice) {
+  struct Case { int32_t bits; size_t bytes; int64_t frames; };
+  // 4458 and 371 bits leave the byte boundaries, 512 bits stay on them. The last case is meant to
+  // be longer than one read of the source's buffer: 3000 records and 150 spare bytes.
+  const Case cases[] = {{4458, 557, 0},  {4458, 558, 1}, {4458, 1115, 2}, {4458, 1671, 2},
+                        {371, 1000, 21}, {512, 640, 10}, {512, 703, 10},  {4458, 1671900, 3000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes of " << c.bits);
+    const Bytes frames = PatternBytes(c.bytes);
+    int64_t dataOffset = 0;
+    const FileHolder file = RecordFile(frames, &dataOffset);
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(vqf::WholeFrameCount(static_cast<int64_t>(c.bytes), c.bits), c.frames);
+    vqf::FrameRecordSource source(file.get(), dataOffset, c.bits, c.frames);
+    // The second pass rewinds a source that has reached its end. Asking for one record too many
+    // shows that it does end.
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_TRUE(source.Rewind());
+      EXPECT_EQ(CheckRecords(source, frames, c.bits, c.frames + 1), c.frames) << "pass " << pass;
+    }
+  }
+}
+
+TEST(VqfFrameRecords, RewindsFromTheMiddle) {
+  // 557 bytes are 4456 bits: twelve records of 371 bits and four spare bits.
+  const Bytes frames = PatternBytes(557);
+  int64_t dataOffset = 0;
+  const FileHolder file = RecordFile(frames, &dataOffset);
+  ASSERT_NE(file.get(), nullptr);
+  vqf::FrameRecordSource source(file.get(), dataOffset, 371, 12);
+  ASSERT_TRUE(source.Rewind());
+  EXPECT_EQ(CheckRecords(source, frames, 371, 5), 5);
+  ASSERT_TRUE(source.Rewind());
+  EXPECT_EQ(CheckRecords(source, frames, 371, 13), 12);
+}
+
+TEST(VqfFrameRecords, StopsWhereTheFileIsShort) {
+  // Four records are promised, but 1500 bytes hold only two of 4458 bits. The source may stop
+  // before the second one; it must not hand out a third.
+  const Bytes frames = PatternBytes(1500);
+  int64_t dataOffset = 0;
+  const FileHolder file = RecordFile(frames, &dataOffset);
+  ASSERT_NE(file.get(), nullptr);
+  vqf::FrameRecordSource source(file.get(), dataOffset, 4458, 4);
+  ASSERT_TRUE(source.Rewind());
+  EXPECT_LE(CheckRecords(source, frames, 4458, 4), 2);
 }
 
 TEST(VqfHeaderReader, SamplesRoundToNearestAndClip) {
